The stroke benchmark can only sample every Nth character of the data and reports one mean for the whole sample. It names the slowest characters but cannot measure them again alone, and it does not show how cost grows with the number of strokes.

Let `time`, `processes` and `list` take `--chars TEXT` for particular characters and `--strokes N` or `--strokes MIN-MAX` for a range of stroke counts. `time` and `processes` should also print means grouped by stroke count. Runs without the new options must pick the same characters and keep their present output lines.

The benchmark has three modes that walk the characters of `strokes.bin`: `time`, `processes` and `list`. Each takes the full code point vector and steps through it by `every`. That step is the only control over what gets measured, so the sample is always spread evenly over code points, whatever the question is.

This is awkward as soon as a run shows something interesting. `Time` prints the slowest character with its `drawing+writing` time, and `Processes` prints up to five slowest by CPU and by wall time. The natural next step is to change the drawing or the writer and measure just those characters again. Today the only way to reach one of them is to run the whole sample that happens to contain it.

The second gap is in the report. `Time` adds everything into `lookup`, `draw`, `write` and `read` and divides by the number of characters. A character with many strokes needs more frames, since each stroke is drawn over at least two of them, so its cost probably differs a lot from that of a simple character. One mean hides whether a change helps simple characters, dense ones or both.

I put the choice of characters into one `TSelection` struct and one `Select` function that all three modes call. The alternative is to filter inside each loop, but then the three modes could drift apart, and `list` must agree with the other two if its output is to describe the same sample. `Select` returns the characters to step through, and the loops keep their stepping.

Keeping the step outside `Select` also keeps the existing headline meaningful. It reads `every %d of %zu`, and `all.size()` becomes the number of characters that passed the selection. Without the new options `Select` returns `data.CodePoints()` unchanged, so the same characters are picked and the same total is printed.

The default for `--every` needs some care. Someone who names three characters wants all three, not the first of every 40. So `every` starts at 0, meaning that it was not given, and the default is chosen after the options are parsed: 1 with `--chars`, otherwise 25 for `processes` and 40 for the rest. An explicit `--every` still wins, because its parsing clamps it to at least 1.

Take `time --chars 一` as an example. Today the loop in `main` does not recognise `--chars`, skips the pair and measures every 40th character of the data, so the result looks valid but answers another question. With the selection in place, and assuming the data holds that character, the vector has one entry and the headline says `characters 1 (every 1 of 1), 3 rounds`.

A requested character that the data lacks should stop the run, because a mean over fewer characters than asked for would mislead. `Select` therefore checks `Contains` for each one and exits with status 2 and a message that names it. A character typed twice is measured once, so it does not get double weight in the means. An empty `--chars` text is kept apart from an absent option by using `std::optional`, and it ends with the message that no characters match instead of silently measuring everything.

For `--strokes` the accepted forms are a single number and a range. `8` means exactly 8 strokes, while `8-12` includes both ends. `ParseStrokeRange` uses `std::from_chars` and requires the whole text to be consumed, so `8-`, `12-8`, `0` and `8x` are all rejected with a message. `std::atoi`, which the numeric options use, would turn such typos into a number without a word, and a wrong range is harder to notice than a wrong step.

Filtering by stroke count means decoding each candidate's record through `Find`, because the public interface of `TStrokeData` offers the count no other way. I do that only when a range was given, so the ordinary run does no extra decoding before it starts. The filter runs before the stepping: `--strokes 20-24 --every 10` takes every tenth character of that range, which gives a predictable sample size. The range also applies to characters given with `--chars`.

For the report I group by stroke count divided by five, which gives the bands `0-4`, `5-9`, `10-14` and so on. A character of 7 strokes falls into band 1 and is counted under `5-9`. One row per exact count would leave many rows with a single character at the default step. Starting at zero also avoids a special case for a record without strokes. A `std::map` keeps the bands in ascending order and prints only those that occur.

In `Time` this is easiest if one character's figures form a value. `TTimes` holds the four times and the four counts, and the same `Add` feeds both the total and the character's band. The separate sums could stay beside a second set per band, but then every quantity would be accumulated twice by hand. The five existing summary lines keep the same formulas, with their sums and counts taken from `total`, and the table comes after them, so anything that reads the present lines still finds them in the same order.

`Processes` needs the stroke count per row, so `Row` gains `Strokes`, read from the data before the tool is started. That lookup happens in the benchmark's own process and does not enter the times of the child processes. Its table shows the mean CPU time of `strokes` and of `info` per band and follows the two `slowest` reports. I leave wall time out of the table, because it also counts waiting for a core on a shared machine and the overall means already give it.

A check of this work should pin down a few things. `list` without new options must print what it prints today, and `list --chars` with two characters of the data must print both in the order given, even without `--every`. `list --strokes 8 --every 1` must agree with counting strokes through `Find`. A malformed range or a character without strokes must end with status 2. The character counts in the bands of `time` must add up to the count in its headline.

@@ -17,10 +17,20 @@
 //     The CJK characters of the keys of DIR/1.sr..5.sr, weighted by how
 //     often they occur, that have strokes in DIR/strokes.bin; the most
 //     frequent missing ones.
+//
+// time, processes and list choose among all characters of the data, or with
+//   --chars TEXT       among those of TEXT, in its order (--every is then 1
+//                      unless given)
+//   --strokes N        among those of N strokes
+//   --strokes MIN-MAX  among those of MIN to MAX strokes
+// and take every Nth of what is left. time and processes also print their
+// means by number of strokes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -88,6 +98,84 @@
   return s;
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// Which characters of the data a mode measures or lists.
+struct TSelection {
+  int Every = 1;                     // every Nth of those the rest leaves
+  std::optional<std::string> Chars;  // only these, in this order
+  std::size_t LeastStrokes = 0;
+  std::size_t MostStrokes = 0;  // 0: any number of strokes
+};
+
+// Reads "8" or "8-12" into the selection; false for anything else.
+bool ParseStrokeRange(const std::string& text, TSelection& selection) {
+  const char* const end = text.data() + text.size();
+  std::size_t least = 0;
+  auto parsed = std::from_chars(text.data(), end, least);
+  if (parsed.ec != std::errc{}) return false;
+  std::size_t most = least;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, most);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  if (least < 1 || most < least) return false;
+  selection.LeastStrokes = least;
+  selection.MostStrokes = most;
+  return true;
+}
+
+// The characters to take every Nth of. Ends the program when the data lacks
+// one that was asked for, or when the options leave none.
+std::vector<char32_t> Select(const TStrokeData& data, const TSelection& selection) {
+  std::vector<char32_t> chosen;
+  if (!selection.Chars) {
+    chosen = data.CodePoints();
+  } else {
+    for (const char32_t c : CodePoints(*selection.Chars)) {
+      if (!data.Contains(c)) Fail("no strokes for " + Utf8(c));
+      if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+    }
+  }
+  // Counting strokes decodes every record, so only when it is asked for.
+  if (selection.MostStrokes > 0)
+    std::erase_if(chosen, [&](char32_t c) {
+      const std::size_t strokes = data.Find(c)->Strokes.size();
+      return strokes < selection.LeastStrokes || strokes > selection.MostStrokes;
+    });
+  if (chosen.empty() && (selection.Chars || selection.MostStrokes > 0))
+    Fail("no characters match --chars and --strokes");
+  return chosen;
+}
+
+// The means by number of strokes take this many numbers together: 0-4, 5-9...
+constexpr std::size_t StrokeBand = 5;
+
+std::string BandName(std::size_t band) {
+  const std::size_t least = band * StrokeBand;
+  return std::to_string(least) + "-" + std::to_string(least + StrokeBand - 1);
+}
+
+// What `time` measures of one character, or the sum over several.
+struct TTimes {
+  double Lookup = 0, Draw = 0, Write = 0, Read = 0;
+  long Bytes = 0, Frames = 0, Strokes = 0, Count = 0;
+  void Add(const TTimes& t) {
+    Lookup += t.Lookup;
+    Draw += t.Draw;
+    Write += t.Write;
+    Read += t.Read;
+    Bytes += t.Bytes;
+    Frames += t.Frames;
+    Strokes += t.Strokes;
+    Count += t.Count;
+  }
+};
+
 int Coverage(const std::string& dir) {
   const TStrokeData data = TStrokeData::Open(dir + "/strokes.bin");
   const std::string colon = "\xA3\xBA";  // the key's "："
@@ -130,53 +218,64 @@
   return 0;
 }
 
-int Time(const std::string& dir, int every, int rounds) {
+int Time(const std::string& dir, const TSelection& selection, int rounds) {
   const TStrokeData data = TStrokeData::Open(dir + "/strokes.bin");
-  const std::vector<char32_t> all = data.CodePoints();
-  double lookup = 0, draw = 0, write = 0, read = 0;
-  long bytes = 0, frames = 0, count = 0, strokeCount = 0;
+  const std::vector<char32_t> all = Select(data, selection);
+  TTimes total;
+  std::map<std::size_t, TTimes> bands;
   double slowest = 0;
   char32_t slowestChar = 0;
   const TStrokeAnimationOptions options;
-  for (std::size_t i = 0; i < all.size(); i += std::size_t(every)) {
+  for (std::size_t i = 0; i < all.size(); i += std::size_t(selection.Every)) {
     const char32_t c = all[i];
+    TTimes t;
     std::optional<TCharacterStrokes> strokes;
-    lookup += BestCpuMs(rounds, [&] { strokes = data.Find(c); });
+    t.Lookup = BestCpuMs(rounds, [&] { strokes = data.Find(c); });
     std::vector<TGIFRGBFrame> drawn;
-    draw += BestCpuMs(rounds, [&] { drawn = DrawStrokeFrames(*strokes, options); });
+    t.Draw = BestCpuMs(rounds, [&] { drawn = DrawStrokeFrames(*strokes, options); });
     TMemoryStream stream;
-    const double made = BestCpuMs(rounds, [&] {
+    t.Write = BestCpuMs(rounds, [&] {
       TGIFImage image;
       StrokeGIF(image, *strokes, options);
       stream.Clear();
       image.SaveToStream(stream);
     });
-    write += made;
-    if (made > slowest) {
-      slowest = made;
+    if (t.Write > slowest) {
+      slowest = t.Write;
       slowestChar = c;
     }
-    read += BestCpuMs(rounds, [&] {
+    t.Read = BestCpuMs(rounds, [&] {
       stream.SetPosition(0);
       TGIFImage back;
       back.LoadFromStream(stream);
     });
-    bytes += stream.GetSize();
-    frames += long(drawn.size());
-    strokeCount += long(strokes->Strokes.size());
-    ++count;
-  }
-  const double n = double(count);
-  std::printf("characters %ld (every %d of %zu), %d rounds, mean per character:\n", count,
-              every, all.size(), rounds);
-  std::printf("  strokes %.1f, frames %.1f, GIF bytes %.0f\n", double(strokeCount) / n,
-              double(frames) / n, double(bytes) / n);
-  std::printf("  lookup %.3f ms, drawing %.3f ms, drawing+writing %.3f ms\n", lookup / n,
-              draw / n, write / n);
+    t.Bytes = long(stream.GetSize());
+    t.Frames = long(drawn.size());
+    t.Strokes = long(strokes->Strokes.size());
+    t.Count = 1;
+    total.Add(t);
+    bands[strokes->Strokes.size() / StrokeBand].Add(t);
+  }
+  const double n = double(total.Count);
+  std::printf("characters %ld (every %d of %zu), %d rounds, mean per character:\n",
+              total.Count, selection.Every, all.size(), rounds);
+  std::printf("  strokes %.1f, frames %.1f, GIF bytes %.0f\n", double(total.Strokes) / n,
+              double(total.Frames) / n, double(total.Bytes) / n);
+  std::printf("  lookup %.3f ms, drawing %.3f ms, drawing+writing %.3f ms\n",
+              total.Lookup / n, total.Draw / n, total.Write / n);
   std::printf("  slowest: %s, %.3f ms drawing+writing\n", Utf8(slowestChar).c_str(),
               slowest);
-  std::printf("  reading back (baseline) %.3f ms; made/read ratio %.2f\n", read / n,
-              write / read);
+  std::printf("  reading back (baseline) %.3f ms; made/read ratio %.2f\n", total.Read / n,
+              total.Write / total.Read);
+  std::printf("mean ms by number of strokes:\n");
+  for (const auto& [band, sum] : bands) {
+    const double m = double(sum.Count);
+    std::printf(
+        "  %s: characters %ld, frames %.1f, drawing %.3f, drawing+writing %.3f, "
+        "reading back %.3f\n",
+        BandName(band).c_str(), sum.Count, double(sum.Frames) / m, sum.Draw / m,
+        sum.Write / m, sum.Read / m);
+  }
   return 0;
 }
 
@@ -195,16 +294,18 @@
 }
 
 int Processes(const std::string& tool, const std::string& out, const std::string& dir,
-              int every, int rounds) {
-  const std::vector<char32_t> all = TStrokeData::Open(dir + "/strokes.bin").CodePoints();
+              const TSelection& selection, int rounds) {
+  const TStrokeData data = TStrokeData::Open(dir + "/strokes.bin");
+  const std::vector<char32_t> all = Select(data, selection);
   struct Row {
     char32_t C;
+    std::size_t Strokes;
     bench::TProcessTime Made, Read;
   };
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < all.size(); i += std::size_t(every)) {
+  for (std::size_t i = 0; i < all.size(); i += std::size_t(selection.Every)) {
     const std::string gif = out + "/" + std::to_string(rows.size()) + ".gif";
-    Row row{all[i], {}, {}};
+    Row row{all[i], data.Find(all[i])->Strokes.size(), {}, {}};
     row.Made = BestProcess(rounds, {tool, "strokes", "-C", dir, Utf8(all[i]), gif});
     row.Read = BestProcess(rounds, {tool, "info", gif});
     rows.push_back(row);
@@ -218,7 +319,7 @@
     readWall += r.Read.WallMs;
   }
   std::printf("characters %zu (every %d of %zu), best of %d rounds each\n", rows.size(),
-              every, all.size(), rounds);
+              selection.Every, all.size(), rounds);
   std::printf(
       "mean ms: strokes CPU %.1f wall %.1f; info of its GIF (baseline) CPU %.1f wall "
       "%.1f\n",
@@ -240,6 +341,21 @@
   };
   slowest("CPU", [](const bench::TProcessTime& t) { return t.CpuMs; });
   slowest("wall", [](const bench::TProcessTime& t) { return t.WallMs; });
+  struct Sum {
+    double Made = 0, Read = 0;
+    long Count = 0;
+  };
+  std::map<std::size_t, Sum> bands;
+  for (const Row& r : rows) {
+    Sum& sum = bands[r.Strokes / StrokeBand];
+    sum.Made += r.Made.CpuMs;
+    sum.Read += r.Read.CpuMs;
+    ++sum.Count;
+  }
+  std::printf("mean CPU ms by number of strokes:\n");
+  for (const auto& [band, sum] : bands)
+    std::printf("  %s: characters %ld, strokes %.1f, info %.1f\n", BandName(band).c_str(),
+                sum.Count, sum.Made / double(sum.Count), sum.Read / double(sum.Count));
   return 0;
 }
 
@@ -248,7 +364,8 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   std::string dir = VELMORA_DATA_DIR;
-  int every = mode == "processes" ? 25 : 40, rounds = 3;
+  TSelection selection;
+  int every = 0, rounds = 3;  // every 0: not given
   const int first = mode == "processes" ? 4 : 2;
   if (argc < first) mode.clear();
   for (int i = first; i + 1 < argc; i += 2) {
@@ -259,21 +376,30 @@
       every = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--rounds")
       rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+    else if (arg == "--chars")
+      selection.Chars = argv[i + 1];
+    else if (arg == "--strokes" && !ParseStrokeRange(argv[i + 1], selection))
+      Fail("--strokes takes N or MIN-MAX, not " + std::string(argv[i + 1]));
+  }
+  // Characters asked for by name are all wanted; the whole data is sampled.
+  if (every == 0) every = selection.Chars ? 1 : mode == "processes" ? 25 : 40;
+  selection.Every = every;
   if (mode == "coverage") return Coverage(dir);
   if (mode == "list") {
     const std::vector<char32_t> all =
-        TStrokeData::Open(dir + "/strokes.bin").CodePoints();
-    for (std::size_t i = 0; i < all.size(); i += std::size_t(every))
+        Select(TStrokeData::Open(dir + "/strokes.bin"), selection);
+    for (std::size_t i = 0; i < all.size(); i += std::size_t(selection.Every))
       std::printf("%s\n", Utf8(all[i]).c_str());
     return 0;
   }
-  if (mode == "time") return Time(dir, every, rounds);
-  if (mode == "processes") return Processes(argv[2], argv[3], dir, every, rounds);
+  if (mode == "time") return Time(dir, selection, rounds);
+  if (mode == "processes") return Processes(argv[2], argv[3], dir, selection, rounds);
   std::fprintf(stderr,
                "usage: velmora-strokes-bench time|coverage|list [-C DIR] [--every N] "
                "[--rounds R]\n"
                "       velmora-strokes-bench processes TOOL OUTDIR [-C DIR] [--every N] "
-               "[--rounds R]\n");
+               "[--rounds R]\n"
+               "       time, list and processes also take [--chars TEXT] "
+               "[--strokes N|MIN-MAX]\n");
   return 2;
 }
